The ten-second recording of the noisy room is checked for its video bitrate but not for its key frames. A file that holds just its first key frame could still pass, although seeking in it would be poor. The test should also confirm the profile's 8 s key frame spacing.

The noisy webcam test turns the video packets into one number, `measured`, which is bytes times eight over seconds, and compares it with `plan.encoding.videoBitrate` at a 5 % tolerance. That number says nothing about where the key frames are. The profile spaces them 8 s apart, so a ten-second take is long enough to contain the first one and the one that follows it. The other recording in this suite is probably too short to reach a second key frame, which makes this take the natural place for the check.

I read the packets with `StreamPackets`, which gives each packet's time and its key flag, and collect the key frame times in a small helper next to `ShowScene`. The `keyFrames` count in `PacketTotals` is already at hand, but a count alone does not show the distance: two key frames at 0 s and 3 s would look the same as two at 0 s and 8 s. A separate test would need another ten-second recording of the same picture, so I extend the existing one.

Suppose the bitrate is right and the key frames are at 0.0 s and 8.0 s. The test passes today, and it passes with the new check because the gap is exactly 8.0. If the encoder makes a key frame at 0.0 s and no other, today's comparison still passes, whereas the new check stops at a list of size 1. With key frames at 0.0, 3.0, 6.0 and 9.0 s and the same bitrate, today's comparison passes too, but each gap of 3.0 s now fails.

I require at least two key frames rather than exactly two, because a slow machine may stop the recording late and a longer take can rightly hold a third. The loop therefore checks every neighbouring pair. Measuring from one key frame to the next also keeps the check independent of the time stamp of the first packet. The tolerance of 0.5 s leaves room for a few uneven camera frames while still rejecting a clearly different spacing. The size check has to be fatal, since with fewer than two entries the loop would compare nothing. The bitrate comparison keeps its tolerance and runs first, so a wrong bitrate is still reported when the key frames are wrong as well.

@@ -75,12 +75,23 @@
     return found;
 }
 
+// The times of the file's video key frames, in seconds.
+std::vector<double> KeyFrameTimes(const QString& path)
+{
+    std::vector<double> times;
+    for (const ProbedPacket& packet : StreamPackets(path, QStringLiteral("video")))
+        if (packet.key)
+            times.push_back(packet.time);
+    return times;
+}
+
 }  // namespace
 
 // Ten seconds of the test camera's noisy room (a picture like a webcam's
 // indoors, far harder to code than the pattern) at 1280x720, the slider at
 // its default: the file's video bitrate, read back from its packets, is
-// within 5 % of what the slider asks for.
+// within 5 % of what the slider asks for, and its key frames are spaced as
+// the profile says.
 TEST(ProfileRecording, ANoisyWebcamPictureGetsTheSlidersBitrate)
 {
     QTemporaryDir dir;
@@ -105,4 +116,9 @@
     std::printf("noisy 1280x720, slider 6: asked %d bit/s, measured %.0f bit/s (%.3f)\n",
                 plan.encoding.videoBitrate, measured, measured / plan.encoding.videoBitrate);
     EXPECT_NEAR(measured / plan.encoding.videoBitrate, 1.0, 0.05);
+    // The profile spaces key frames 8 s apart: ten seconds reach the second one.
+    const std::vector<double> keys = KeyFrameTimes(path);
+    ASSERT_GE(keys.size(), 2u);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_NEAR(keys[i] - keys[i - 1], 8.0, 0.5) << "before the key frame at " << keys[i] << " s";
 }
